The colour helpers for interface graphics store whatever numbers they are given. A multiply factor of 2 or an opacity of 1.5 leaves a graphic with a channel above 1. Such a graphic looks normal at first, but it barely reacts when a state tint darkens it or a canvas group fades it.

Let callers brighten freely: colours and opacities set by these helpers should stop at 0 and 1, as should the end colour of the colour animation, and the returned colours should agree. Values already in range must behave as today. Multiplying up and back down may no longer restore the original colour.

The helpers in this file pass their arguments straight into SetColor. SetSubGraphicsColor stores the given colour as it is, SetSubGraphicsOpacity stores the given alpha, and MultiplySubGraphicsColor stores the raw product of the current colour and the factor. Color is documented as having float channels in 0..1, but neither its constructor nor Graphic::SetColor enforces that, so nothing stops a channel from ending up at 1.6 or at -0.1.

The effect is easy to miss, because the conversion of a channel to a byte clamps it, and a channel of 1.6 therefore looks like 1. The trouble appears when something scales the stored value. Graphic::DrawColor multiplies the colour by the state tint and the alpha by the group alpha before any byte conversion, so the excess above 1 absorbs part of that scaling.

Take a red channel of 0.8 and a call to MultiplySubGraphicsColor with a factor of 2. Today the graphic stores 1.6. If a pressed state then applies a tint of 0.7, the drawn value is 1.12, which still shows as full red, so the press is invisible on that channel. With the product limited to 1, the same tint gives 0.7 and the graphic darkens as intended.

Opacity has the same problem. SetImageOpacity with 1.5 stores an alpha of 1.5 today, and a canvas group at 0.5 then yields 0.75 instead of 0.5. With the opacity limited to 1 before it is stored, the group produces 0.5. The overlay code passes a variable alpha to SetImageOpacity for its arrow pieces, so a value slightly out of range is at least conceivable there, although I would have to check how that alpha is computed.

I considered putting the limit into Graphic::SetColor, but any widget or tween can write through it, and a tween whose ease overshoots may rely on passing 1 for a moment. These helpers are a narrower place with a clear meaning: the caller asks for a colour on a set of graphics, and a colour has channels in 0..1. I therefore keep the rule here, in a pair of small InRange functions, one for a single channel and one for a whole colour.

For MultiplySubGraphicsColor the limit belongs on the product and not on the factor. Limiting the factor would turn a factor of 1.5 into 1 and make brightening impossible, although a channel at 0.5 has room to become 0.75. Limiting the product keeps that result and only stops a channel such as 0.8, which would otherwise reach 1.2.

This has one cost that a caller can notice. Today, multiplying 0.8 by 2 and then by 0.5 gives 1.6 and then 0.8 again. With the limit it gives 1 and then 0.5, because the part above 1 is not remembered. I accept that, since the stored colour is the only state these helpers work on, but the comment above the function should say so. Repeated factors below 1 still compound exactly as they do now.

The helpers that replace only part of a colour should limit only that part. ColorOnly takes red, green and blue from the argument and keeps the graphic's own alpha, and the header promises that each graphic's opacity is kept. I limit the argument before WithAlpha puts the existing alpha back, so an alpha set elsewhere passes through untouched. Setting an opacity likewise leaves the red, green and blue that the graphic already has.

Three functions replace only the alpha: SetSubGraphicsOpacity, SetImageOpacity and SetColorOpacity. They all repeat the same expression, and adding the limit to each copy would invite them to drift apart. A private OpacityOnly next to ColorOnly gives the three of them one body, and it returns the graphic's new colour, which is what the two single-graphic functions already return.

The return values need separate attention. Most helpers read the colour back from a graphic, so they report the limited value without further work. SetColorOnlyOf is different, because it builds its result from the argument. If only the graphics were limited, a call with (2, 0, 0, 1) would store a red of 1 and return (2, 0, 0, 0). It has to limit the colour in the return as well, so that the result is (1, 0, 0, 0). The zero alpha in that result stays, since it is documented behaviour.

AnimateSubGraphicsColor needs the limit on its end colour. With a linear ease, a channel going from 0 to 1.5 passes 1 after two thirds of the duration; the graphic then appears to stand still for the last third and finishes with an oversized value. Heading for 1 uses the whole duration and leaves a usable colour at the end. I do not touch the start colour, because the tween reads that itself when it starts, and I still return one joined tween per graphic, so the sequence keeps its shape for callers that chain it.

For arguments in range the limit returns the same numbers, so calls with ordinary colours keep their exact results. That includes the existing multiply by (0.5, 1, 1, 0.5), whose products cannot exceed 1 when the graphics start in range. std::clamp returns a NaN unchanged, so a NaN argument behaves as it does today; giving it a meaning is not part of this work.

Tests should pin down a product above 1 stopping at 1, a factor above 1 still brightening a channel that has room, and opacities of 1.5 and -0.5 ending at 1 and 0. They should also check that SetSubGraphicsColorOnly with (2, 0, 0, 1) returns (1, 0, 0, 0) and leaves an opacity of 0.4 alone, and that an animation towards an oversized colour ends at the limited one. A final case could set a state tint after a strong multiply and compare DrawColor, because that is the visible reason for the change.

@@ -2,10 +2,12 @@
  * Recolours and rotates interface objects, at once or through tweens. The subtree helpers first
  * collect the images and texts under an object, then change each one, so they act on the tree as
  * it is at the call. The two animating helpers return what they start, for the caller to chain or
- * ease.
+ * ease. The channels and opacities that the helpers set or animate towards are limited to 0..1; a
+ * channel that a helper leaves alone keeps its value.
  */
 #include "foundation/uikit/UiExtension.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/tween/Shortcuts.hpp"
@@ -28,55 +30,79 @@
     return graphics;
 }
 
-UiExtension::Color ColorOnly(Graphic& g, const UiExtension::Color& color) {
-    g.SetColor(color.WithAlpha(g.GetColor().a));
+// A channel above 1 looks like 1 only until something scales it. Stored as 1.6, it still draws at
+// full strength under a state tint of 0.7, so a pressed button would not darken.
+float InRange(float channel) {
+    return std::clamp(channel, 0.0f, 1.0f);
+}
+
+UiExtension::Color InRange(const UiExtension::Color& color) {
+    return {InRange(color.r), InRange(color.g), InRange(color.b), InRange(color.a)};
+}
+
+// Red, green and blue stay exactly as the graphic has them.
+UiExtension::Color OpacityOnly(Graphic& g, float opacity) {
+    g.SetColor(g.GetColor().WithAlpha(InRange(opacity)));
     return g.GetColor();
 }
 
-// The result is built from the given colour, not read back from a graphic. With (1, 0, 0, 1), a
-// graphic of opacity 0.4 becomes (1, 0, 0, 0.4), while the call returns (1, 0, 0, 0).
+// The graphic's own opacity is put back after the limiting, so it stays exactly as it was.
+UiExtension::Color ColorOnly(Graphic& g, const UiExtension::Color& color) {
+    g.SetColor(InRange(color).WithAlpha(g.GetColor().a));
+    return g.GetColor();
+}
+
+// The result is built from the given colour, not read back from a graphic, so it is limited here
+// too. With (1, 0, 0, 1), a graphic of opacity 0.4 becomes (1, 0, 0, 0.4), while the call returns
+// (1, 0, 0, 0); with (2, 0, 0, 1) both come out the same.
 UiExtension::Color SetColorOnlyOf(const std::vector<Graphic*>& graphics,
                                   const UiExtension::Color& color) {
     if (graphics.empty()) return {0, 0, 0, 0};
     for (auto* g : graphics)
         ColorOnly(*g, color);
-    return color.WithAlpha(0);
+    return InRange(color).WithAlpha(0);
 }
 
 } // namespace
 
 // Sets the opacity outright instead of scaling it: graphics at 0.2 and 1 both end at 0.5 when
-// given 0.5, and their relative difference is lost.
+// given 0.5, and their relative difference is lost. An opacity of 1.5 counts as 1, so that a canvas
+// group at 0.5 still shows the graphics at half strength.
 UiExtension::Color UiExtension::SetSubGraphicsOpacity(Node& object, float opacity) {
     auto graphics = GraphicsUnder(object, true);
     for (auto* g : graphics)
-        g->SetColor(g->GetColor().WithAlpha(opacity));
+        OpacityOnly(*g, opacity);
     return graphics.empty() ? Color(0, 0, 0, 0) : graphics.front()->GetColor();
 }
 
 UiExtension::Color UiExtension::SetSubGraphicsColor(Node& object, const Color& color) {
     auto graphics = GraphicsUnder(object, true);
     for (auto* g : graphics)
-        g->SetColor(color);
+        g->SetColor(InRange(color));
     return graphics.empty() ? Color(0, 0, 0, 0) : graphics.front()->GetColor();
 }
 
 // Works on the current colours, so repeated calls compound: a factor of 0.5 applied twice leaves a
-// quarter.
+// quarter. Factors above 1 brighten. The product is limited, not the factor: given 1.5, a channel
+// at 0.5 becomes 0.75 and one at 0.8 stops at 1. What is cut off is not remembered, so 0.8 times 2
+// and then times 0.5 ends at 0.5.
 UiExtension::Color UiExtension::MultiplySubGraphicsColor(Node& object, const Color& color) {
     auto graphics = GraphicsUnder(object, true);
     for (auto* g : graphics)
-        g->SetColor(g->GetColor() * color);
+        g->SetColor(InRange(g->GetColor() * color));
     return graphics.empty() ? Color(0, 0, 0, 0) : graphics.front()->GetColor();
 }
 
 std::shared_ptr<Platform::Tween::Sequence>
 UiExtension::AnimateSubGraphicsColor(Node& object, const Color& color, float duration) {
     auto sequence = Platform::Tween::Sequence::Create();
+    // Heading for a channel above 1 would look finished before the duration is over, and would
+    // leave the oversized value behind.
+    const Color end = InRange(color);
     // Graphics added below the object after this call are not animated. With none found, the
     // sequence is returned empty, not null.
     for (auto* g : GraphicsUnder(object, true))
-        sequence->Join(Platform::Tween::DOColor(*g, color, duration));
+        sequence->Join(Platform::Tween::DOColor(*g, end, duration));
     return sequence;
 }
 
@@ -90,13 +116,11 @@
 }
 
 UiExtension::Color UiExtension::SetImageOpacity(Platform::UI::Image& image, float opacity) {
-    image.SetColor(image.GetColor().WithAlpha(opacity));
-    return image.GetColor();
+    return OpacityOnly(image, opacity);
 }
 
 UiExtension::Color UiExtension::SetColorOpacity(Graphic& graphic, float opacity) {
-    graphic.SetColor(graphic.GetColor().WithAlpha(opacity));
-    return graphic.GetColor();
+    return OpacityOnly(graphic, opacity);
 }
 
 Platform::UI::Image& UiExtension::SetColorOnly(Platform::UI::Image& image, const Color& color) {
